On pictures, not-xor figures go wrong when the scale or the pen is not one pixel. Below scale 1, straight solid lines and thin rectangles can disappear, depending on where they lie. Under a wide solid pen, filled rectangles and ellipses have part of the outline combined with the picture twice, so a band of the outline shows the wrong colour.

Straight lines and rectangles drawn with a solid not-xor pen should stay visible at small scales, and wide outlines should keep their own colour beside the filled inside. Drawing a figure twice must still restore the picture. Copy-mode drawing, printers and vector files must look as they do today.

Not-xor stores NOT (source XOR destination), so a pixel that one figure touches twice ends up with a colour that belongs neither to the pen nor to the brush. The canvas convention only promises that drawing the same figure twice leaves the surface as it was. That promise holds even when a figure overlaps itself, which is why this fault is easy to miss: the second drawing undoes the first, but the first one already looks wrong.

The rectangle code shows the overlap clearly. It fills the inside with `Area(l + 1, t + 1, r - 1, b - 1)` and then strokes a rectangle whose centre line runs half a pixel inside the edges. The comment says that not-xor touches no pixel twice, but the inset of 1 ignores `penWidth_`. It is right for a pen of width 1 and too small for a wider one.

Take scale 1, a white picture, pen and brush both 0x808080, pen width 3, and the rectangle from (10, 10) to (30, 30). The brush covers columns 11 to 28 and the left side of the outline covers columns 9 to 11. Column 11 is therefore combined twice: it becomes 0x80 per channel first, and then NOT (0x80 XOR 0x80), which is 0xFF. A white line appears inside a grey figure, and column 28 on the right side suffers the same way.

The ellipse has the same fault for a different reason. `drawEllipse` with a pen and a brush fills up to the path and then strokes along the path, so the inner half of a wide stroke lies on pixels that the brush has already changed. Width has to be judged in device pixels here, because a pen of width 1 at scale 2 is already two device pixels wide.

The vanishing figures come from `Fill`. Under not-xor the painter works without smoothing, so `fillRect` can only set whole device pixels. An area that is thinner than one device pixel can have both edges rounded to the same boundary, and then nothing is filled. With smoothing this does not happen, since the area leaves a fainter trace instead.

As an example, take scale 0.4 and an area from (10, 12) to (60, 13). Its rows map to 4.8 and 5.2, which both round to 5, so the present call fills no row. The same area one diagram pixel lower maps to 5.2 and 5.6, which round to 5 and 6, and it is visible. So whether a figure shows depends on its position, which is a poor property for marks in a zoomed view.

Turning smoothing on for not-xor is no answer, because partly covered pixels would not return to their old values on the second drawing. Widening the pen at small scales would not help either, as the rounding of `Fill` would remain, and so would the overlap under wide outlines. I prefer to work out the device pixels of each part myself and fill each of them once per figure.

Both edges of an area go through the same rounding, `floor(v + 0.5)` on the mapped coordinate. Areas that share an edge in the diagram therefore share a boundary on the device. `Fill` then enlarges an empty result to one pixel. In the example the area becomes row 5, columns 4 to 23. From scale 1 upwards an area of at least one diagram pixel never rounds to nothing, so the enlargement does not act there.

`Fill` must not decide by `penMode_`. Text backgrounds are probably filled through it in copy mode while the canvas still holds a not-xor pen, so I test the composition mode of the painter, which is what really applies to the pixels.

For a rectangle with a solid pen I compute the outer pixels from the centre line plus half the pen width, and the inner pixels from the centre line minus half of it. The inner part is kept at least one pixel away from the outer edge, so the outline survives at small scales. The outline is the outer rectangle minus the inner one, as a `QRegion`, whose rectangles do not overlap. In the width 3 example the outline takes columns 9 to 11 and 28 to 30, and the brush takes 12 to 27. For width 1 the outer pixels are columns 10 to 29 and the inner ones 11 to 28, which are the bounds used now.

The helper for the inner part compares the edges directly instead of calling `QRect::intersected`. A pen wider than the rectangle gives an inner part with negative size, and Qt normalises such rectangles when it intersects them, which would turn nothing into something. With the direct comparison the inner part is empty and the whole figure is outline. The rounding also limits its result to a range far beyond any picture, since converting a damaged coordinate to `int` unchecked would be undefined.

The clamping of far edges needs attention as well. At scale 0.1 with pen width 1, an edge clamped to -3 maps to -0.3 and rounds to 0, so an edge that lies far outside would appear as a line along the margin. For this case only, I move the limit out by two more device pixels' worth of diagram pixels: -23 maps to -2.3 and stays outside. Other pens keep the present margin, because moving it would shift the dashes of clamped rectangles.

For the ellipse I fill a ring between two ellipses and then the inner ellipse with the brush. The ring contains the same inner curve under the odd-even rule, so both fills should meet on the same pixels. The ring is exact for circles and differs slightly from a stroked outline on very flat ellipses, which I accept for a not-xor figure. Pens of up to one device pixel keep `drawEllipse`, where a ring without smoothing could break up. Clear brushes have nothing to overlap and keep it too.

A test should pin down three things. The width 3 rectangle at scale 1 must show 0x808080 in columns 9 to 30 of a middle row, and the thin area at scale 0.4 must change row 5. Each figure, drawn twice, must give back the former picture, including one with an edge far outside at scale 0.1. A filled circle with equal pen and brush under a wide pen should also show no white ring, which would check my assumption about how the two path fills meet.

@@ -2,7 +2,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -25,6 +27,45 @@
 QColor ToQColor(TColor color) {
   const TColor c = ResolveColor(color);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Device pixels are counted up to here, far beyond any picture, on either side of zero.
+constexpr double kMaxDevicePixel = 1 << 24;
+
+// The pixel boundary nearest to a device coordinate.
+int Boundary(double v) {
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), -kMaxDevicePixel, kMaxDevicePixel));
+}
+
+// The device pixels of an area of the diagram. Areas that share an edge share a boundary
+// there, and no pixel; an area thinner than a pixel may have none.
+QRect WholePixels(const QTransform& toDevice, const QRectF& area) {
+  const QPointF a = toDevice.map(area.topLeft()), z = toDevice.map(area.bottomRight());
+  const int left = Boundary(a.x()), top = Boundary(a.y());
+  return QRect(left, top, Boundary(z.x()) - left, Boundary(z.y()) - top);
+}
+
+QRect AtLeastOne(const QRect& pixels) {
+  return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
+
+// The part of `inside` that leaves an outline of a pixel or more within `outer`; empty
+// when the outline takes everything.
+QRect InnerPixels(const QRect& outer, const QRect& inside) {
+  const int left = std::max(inside.left(), outer.left() + 1);
+  const int top = std::max(inside.top(), outer.top() + 1);
+  const int right = std::min(inside.right(), outer.right() - 1);
+  const int bottom = std::min(inside.bottom(), outer.bottom() - 1);
+  if (right < left || bottom < top) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills device pixels, each of them once.
+void FillPixels(QPainter& p, const QRegion& pixels, const QColor& color) {
+  const QTransform base = p.worldTransform();
+  p.setWorldTransform(QTransform());
+  for (const QRect& r : pixels) p.fillRect(r, color);
+  p.setWorldTransform(base);
 }
 
 QRectF Area(long long x1, long long y1, long long x2, long long y2) {
@@ -139,6 +180,11 @@
 
 void PainterCanvas::Fill(QPainter& p, const QRectF& area, TColor color) {
   if (Raster()) {
+    if (p.compositionMode() == QPainter::RasterOp_NotSourceXorDestination) {
+      // Without smoothing an area thinner than a device pixel could round to nothing.
+      FillPixels(p, AtLeastOne(WholePixels(p.worldTransform(), area)), ToQColor(color));
+      return;
+    }
     // The raster engine fills straight away, without a change of pen and brush.
     p.fillRect(area, ToQColor(color));
     return;
@@ -229,8 +275,12 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
-  // Edges far outside the drawing area are brought nearer; they stay outside.
-  const long long m = penWidth_ + 2;
+  const bool wholePixels =
+      penMode_ == PenMode::NotXor && penStyle_ == PenStyle::Solid && Raster();
+  // Edges far outside the drawing area are brought nearer; they stay outside, also when
+  // they are rounded to whole device pixels.
+  const long long m =
+      penWidth_ + 2 + (wholePixels ? static_cast<long long>(std::ceil(2.0 / scale_)) : 0);
   auto clampX = [&](long long v) { return std::clamp<long long>(v, -m, width_ + m); };
   auto clampY = [&](long long v) { return std::clamp<long long>(v, -m, height_ + m); };
   const long long l = clampX(x1), t = clampY(y1), r = clampX(x2), b = clampY(y2);
@@ -240,6 +290,19 @@
   const bool onePixel = penWidth_ <= 1 && penStyle_ == PenStyle::Solid;
   QPainter* p = Ready();
   if (!p) return;
+  if (wholePixels) {
+    // Outline and inside share no device pixel, however wide the pen is.
+    const double half = penWidth_ / 2.0;
+    const QRectF middle(QPointF(l + 0.5, t + 0.5), QPointF(r - 0.5, b - 0.5));
+    const QTransform toDevice = p->worldTransform();
+    const QRect outer =
+        AtLeastOne(WholePixels(toDevice, middle.adjusted(-half, -half, half, half)));
+    const QRect inner =
+        InnerPixels(outer, WholePixels(toDevice, middle.adjusted(half, half, -half, -half)));
+    FillPixels(*p, QRegion(outer).subtracted(inner), ToQColor(penColor_));
+    if (solidFill) FillPixels(*p, inner, ToQColor(brushColor_));
+    return;
+  }
   if (solidFill && !notXor && onePixel && ResolveColor(brushColor_) == ResolveColor(penColor_)) {
     // Outline and inside in one colour: one area, as the clearing of the surface is.
     Fill(*p, Area(l, t, r, b), brushColor_);
@@ -250,7 +313,7 @@
     Fill(*p, Area(l, t, r, b), penColor_);
     return;
   }
-  // The inside, then the outline around it; not-xor touches no pixel twice.
+  // The inside, then the outline around it.
   if (solidFill && r - l > 2 && b - t > 2) Fill(*p, Area(l + 1, t + 1, r - 1, b - 1), brushColor_);
   p->setBrush(Qt::NoBrush);
   p->setPen(CurrentPen());
@@ -267,15 +330,30 @@
       static_cast<long long>(x2) - x1 > kMaxEllipseExtent ||
       static_cast<long long>(y2) - y1 > kMaxEllipseExtent)
     return;
-  if (QPainter* p = Ready()) {
-    p->setPen(CurrentPen());
-    if (brushStyle_ == BrushStyle::Solid)
-      p->setBrush(ToQColor(brushColor_));
-    else
-      p->setBrush(Qt::NoBrush);
-    p->drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, static_cast<double>(x2) - x1 - 1.0,
-                          static_cast<double>(y2) - y1 - 1.0));
-  }
+  QPainter* p = Ready();
+  if (!p) return;
+  const QRectF middle(x1 + 0.5, y1 + 0.5, static_cast<double>(x2) - x1 - 1.0,
+                      static_cast<double>(y2) - y1 - 1.0);
+  const bool solidFill = brushStyle_ == BrushStyle::Solid;
+  if (solidFill && penMode_ == PenMode::NotXor && penStyle_ == PenStyle::Solid && Raster() &&
+      penWidth_ * scale_ > 1) {
+    // The painter fills up to the middle of the pen's line, and a not-xor pen would combine
+    // with those pixels again: a ring for the outline, then only what it leaves inside.
+    const double half = penWidth_ / 2.0;
+    const QRectF hole = middle.adjusted(half, half, -half, -half);
+    QPainterPath ring, inside;
+    ring.addEllipse(middle.adjusted(-half, -half, half, half));
+    if (hole.isValid()) {
+      inside.addEllipse(hole);
+      ring.addPath(inside);
+    }
+    p->fillPath(ring, ToQColor(penColor_));
+    if (!inside.isEmpty()) p->fillPath(inside, ToQColor(brushColor_));
+    return;
+  }
+  p->setPen(CurrentPen());
+  p->setBrush(solidFill ? QBrush(ToQColor(brushColor_)) : QBrush(Qt::NoBrush));
+  p->drawEllipse(middle);
 }
 
 void PainterCanvas::DrawPicture(const QImage& picture) {
